When --jobs or the memory budget is not given, stampora-batch picks defaults that are too large inside a limited cgroup v2 group. The memory limit is only looked for at the top of the hierarchy, so a limit set on the process's own group or on a group above it, as in a Slurm job, goes unnoticed. A CPU quota is not considered at all. The defaults should respect the tightest memory limit and the tightest CPU quota that apply to the process, so that an unattended run is neither killed nor throttled. Values given on the command line must keep winning.

The two defaults in question are computed by DefaultJobs and DefaultMemoryBudget, and main uses them when options->jobs or options->memoryBudget is 0 or less. DefaultJobs takes std::thread::hardware_concurrency, caps it at 256 and falls back to 1 when the count is unknown. DefaultMemoryBudget takes the physical memory from sysconf, lowers it to the content of /sys/fs/cgroup/memory.max when that is smaller, and answers half of the result.

The comment above DefaultMemoryBudget promises more than the code does. It says the budget is lower when the control group of the process is limited, and it names a container and a Slurm job as examples. The code only opens the memory.max directly under /sys/fs/cgroup. That is the right file in a container with its own cgroup namespace, because there the container's group appears as the top of the hierarchy.

A Slurm job, or a service started by systemd, usually runs without such a namespace. Its group then lies several folders below /sys/fs/cgroup, and the true top group has no memory.max file at all. The fopen fails, the block is skipped, and the machine's full memory stands. So one of the two cases the comment names is probably the one that does not work.

Take a node with 256 GiB of memory and a job limited to 8589934592 bytes in a nested group. Today the top file is missing, memory stays at 256 GiB, and the budget becomes 128 GiB, which is sixteen times what the kernel allows the job. With every group on the path read, the 8589934592 is found, memory becomes 8 GiB and the budget 4 GiB. That is the same answer the present comment gives for a limit it can see.

The job count has a related gap. A CPU quota does not remove cores from the process, it only limits the time it may run in each period, so hardware_concurrency probably still reports the full machine. On 64 cores with a cpu.max of "400000 100000", DefaultJobs gives 64 today, although the group is granted four cores' worth of time. The workers would then spend most of each period throttled, while each of them may hold a decoded picture. With the quota considered, the default is 4.

The missing piece in both cases is knowing which groups the process is in. The kernel says so in /proc/self/cgroup, where the cgroup v2 entry is the line that begins with "0::" followed by the path of the group. OwnControlGroups reads that line and answers the folders from the mount point down to the group itself. The mount point is always first in the list, so a container whose path is just "/" reads exactly the file it reads today.

Reading only the innermost group would not be enough, because limits in cgroup v2 are hierarchical. A scheduler often limits the job's group and leaves the group of each step at "max", and the kernel still enforces the outer limit. Each folder on the path therefore has to be looked at, and the tightest value wins. This holds for memory.max and cpu.max alike, so both readers work on the same list of folders.

The path can also begin with "..", when the process is in a group outside the root of its cgroup namespace. Appending that to the mount point would lead out of the hierarchy into unrelated folders. I stop at such a component, which leaves the mount point as the only folder and so keeps today's behaviour. If /proc/self/cgroup cannot be opened or has no "0::" line, the result is the same.

Within each folder, a file that is missing or begins with "max" means no limit. Extracting an integer from the stream fails in both cases, so one condition covers them, as the present fscanf check does for "max" alone. I use std::ifstream here because it takes a std::filesystem::path directly and closes itself at the end of each loop turn. A memory limit of 0 or less is still ignored, as it is now.

For the quota I round up. A cpu.max of "150000 100000" grants one and a half cores, and two workers can use that while one cannot. Rounding up also means that a quota of "50000 100000" gives 1 and never 0, which matters because 0 stands for "no limit" in these helpers. Writing the division as (quota - 1) / period + 1 gives the rounded value without adding the two numbers first.

Four places need the smaller of two limits where 0 means none, so SmallerLimit states that rule once. DefaultMemoryBudget uses it to combine the machine's memory with the groups' limit, which keeps the existing case where sysconf says nothing but a group limit is known. DefaultJobs still answers 1 when hardware_concurrency gives 0, because a quota alone does not say how many cores exist. The cap of 256 stays and is applied last, so 512 cores without a quota still give 256 jobs.

I considered leaving the job count alone and lowering only the budget, since BatchJob.h describes a worker as waiting before it decodes a picture that would pass the budget. That would protect memory but leave the throttling. Changing the default number of jobs is safe for the output, because the same header states that results do not depend on it. A budget smaller than one picture is safe too, because such a picture is then made alone.

In main the group list is built once and handed to both functions, and the conditions on options->jobs and options->memoryBudget stay as they are, so an explicit value still wins. Runs in a limited group will use fewer workers and less memory by default than before, which is the point, and runs without limits keep their values. The help text probably describes the defaults in terms of cores and memory, and it still has to be checked whether its wording fits.

These helpers sit in the anonymous namespace, so a test has to go through the tool itself, started inside a group with known limits. The cases worth pinning down are a limit on the group itself, a limit only on its parent with "max" below, and the fractional quota. A run with --jobs given inside a group with a small quota should also show that the given number is used. On a machine without cgroup v2, both defaults should come from the machine alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,12 @@
 // Returned for parse errors, refusals before the run, and the NotStarted, Declined and
 // OutputNotWritable run states.
 constexpr int kExitUsage = 2;
+
+// The top of the --jobs range, which the default number of jobs keeps to as well.
+constexpr int64_t kMostDefaultJobs = 256;
+// Where the control groups (cgroup v2) are mounted, and the file that names this process's own.
+constexpr char kControlGroupMount[] = "/sys/fs/cgroup";
+constexpr char kOwnControlGroupFile[] = "/proc/self/cgroup";
 
 // Used where the command line itself is at fault, so it adds the pointer to --help; Refuse below
 // is for command lines that parsed but cannot be run.
@@ -78,30 +85,86 @@
     return std::filesystem::is_directory(path, error) || status.Fail(Domain::Output, "not a folder");
 }
 
-int32_t DefaultJobs() {
+// The folders of the control groups this process is in, from the mount point
+// down to its own group. A limit on any of them holds for the process. Only
+// the mount point when the system does not name the group.
+std::vector<std::filesystem::path> OwnControlGroups() {
+    std::filesystem::path folder = kControlGroupMount;
+    std::vector<std::filesystem::path> folders{folder};
+    std::ifstream membership(kOwnControlGroupFile);
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The cgroup v2 entry reads "0::/path/of/the/group".
+        if (!line.starts_with("0::/")) continue;
+        const std::filesystem::path ownGroup = line.substr(4);
+        for (const std::filesystem::path& name : ownGroup) {
+            // A group outside this cgroup namespace is shown with "..", which would lead out of
+            // the mounted hierarchy.
+            if (name == "..") break;
+            folder /= name;
+            folders.push_back(folder);
+        }
+        break;
+    }
+    return folders;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+int64_t SmallerLimit(int64_t first, int64_t second) {
+    if (first == 0) return second;
+    if (second == 0) return first;
+    return std::min(first, second);
+}
+
+// The cores' worth of time the tightest CPU quota of the groups grants,
+// rounded up; 0 when none has a quota.
+int64_t ControlGroupCores(const std::vector<std::filesystem::path>& groups) {
+    int64_t cores = 0;
+    for (const std::filesystem::path& group : groups) {
+        std::ifstream file(group / "cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        // cpu.max holds "QUOTA PERIOD", or "max PERIOD" without a quota; the latter and a missing
+        // file read nothing.
+        if (!(file >> quota >> period) || quota <= 0 || period <= 0) continue;
+        // "150000 100000" is one and a half cores, which two jobs can use.
+        cores = SmallerLimit(cores, (quota - 1) / period + 1);
+    }
+    return cores;
+}
+
+// One job per core, or fewer when a CPU quota grants less than the machine has.
+int32_t DefaultJobs(const std::vector<std::filesystem::path>& groups) {
     const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency gives 0 when the count is unknown, so that case uses one job. The cap
-    // of 256 is the top of the --jobs range, so 512 cores give 256 jobs.
-    return cores == 0 ? 1 : static_cast<int32_t>(std::min(cores, 256u));
+    // hardware_concurrency gives 0 when the count is unknown, so that case uses one job.
+    if (cores == 0) return 1;
+    // 512 cores without a quota give 256 jobs.
+    const int64_t usable = SmallerLimit(cores, ControlGroupCores(groups));
+    return static_cast<int32_t>(std::min(usable, kMostDefaultJobs));
+}
+
+// The tightest memory limit of the groups in bytes; 0 when none is limited.
+int64_t ControlGroupMemory(const std::vector<std::filesystem::path>& groups) {
+    int64_t memory = 0;
+    for (const std::filesystem::path& group : groups) {
+        std::ifstream file(group / "memory.max");
+        int64_t bytes = 0;
+        // memory.max holds "max" when the group is unlimited; that and a missing file read nothing.
+        if (file >> bytes && bytes > 0) memory = SmallerLimit(memory, bytes);
+    }
+    return memory;
 }
 
 // Half the memory the process may have: the machine's, or less when its
-// control group (a container, a Slurm job) is limited; no limit when the
-// system does not say.
-int64_t DefaultMemoryBudget() {
+// control group (a container, a Slurm job) or one above it is limited; no
+// limit when the system does not say.
+int64_t DefaultMemoryBudget(const std::vector<std::filesystem::path>& groups) {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // The product is taken in 64 bits so that a large memory cannot overflow a 32-bit long.
     int64_t memory = pages > 0 && pageSize > 0 ? int64_t{pages} * pageSize : 0;
-    if (std::FILE* limit = std::fopen("/sys/fs/cgroup/memory.max", "r")) {
-        long long bytes = 0;
-        // memory.max holds "max" when the group is unlimited; %lld then reads nothing and the
-        // machine's figure stays. Otherwise the smaller of the two wins: 64 GiB of RAM with a
-        // limit of 8589934592 gives a budget of 4 GiB.
-        if (std::fscanf(limit, "%lld", &bytes) == 1 && bytes > 0 && (memory == 0 || bytes < memory))
-            memory = bytes;
-        std::fclose(limit);
-    }
+    // The smaller of the two wins: 64 GiB of RAM with a limit of 8589934592 gives a budget of 4 GiB.
+    memory = SmallerLimit(memory, ControlGroupMemory(groups));
     // When neither source gave a size, the result is 0.
     return memory / 2;
 }
@@ -141,9 +204,11 @@
     if (!SettingsFromOptions(*options, settings, status)) return Refuse(status.Error());
     CBatchJob job;
     TakeRunSettings(settings, job);
-    // A value of 0 or less means the option was not given, so the defaults apply.
-    job.jobs = options->jobs > 0 ? options->jobs : DefaultJobs();
-    job.memoryBudget = options->memoryBudget > 0 ? options->memoryBudget : DefaultMemoryBudget();
+    // A value of 0 or less means the option was not given, so the defaults apply; they keep to the
+    // limits of the control groups this process is in.
+    const std::vector<std::filesystem::path> groups = OwnControlGroups();
+    job.jobs = options->jobs > 0 ? options->jobs : DefaultJobs(groups);
+    job.memoryBudget = options->memoryBudget > 0 ? options->memoryBudget : DefaultMemoryBudget(groups);
     job.selection.shardIndex = options->shardIndex;
     job.selection.shardCount = options->shardCount;
     job.replaceOriginals = options->inPlace;
